The progress dialog for file operations shows the name of the current entry and a percentage, but it says nothing about how long the rest will take. During a large copy or transfer, the user cannot tell whether to wait a moment, come back in an hour or cancel. Show an approximate remaining time next to the percentage once an operation has run for a couple of seconds and has made measurable progress. Brief operations should keep the plain percentage. The dialog may become somewhat wider so that the text fits.

Today `showLatest` puts two things in the dialog: the file name of `progress.current` as the label and `stepsDone(progress)` as the value. The range is 0 to `kSteps`, which is 1000, so the bar can show a percentage and nothing more. Nothing here measures time apart from `kShowAfterMs`, which only decides when the dialog appears. A user who sees 10% has to watch the bar and work out the rest, although the code that updates the bar is in a good position to do that.

The estimate itself is simple. If the bar has gained some number of steps in some elapsed time, the remaining steps should take proportionally long. I base this on the step value and not on `bytesDone` and `bytesTotal`, because the step value is what the bar already displays, so the percentage and the remaining time cannot contradict each other. It also means the estimate does not care whether the share comes from bytes or from entries. The price is a resolution of a thousandth of the operation, which is fine for a figure that is introduced with "about".

I put the text in the bar and leave the label alone. The label is the entry's name, and callers or tests probably look at it as exactly that. `QProgressBar` has a format string for this purpose, but `QProgressDialog` gives no accessor for its bar, so I create one and hand it over with `setBar`. That has to happen before `setRange` and `setValue(0)`, because both act on the bar that the dialog holds at that moment. I read the bar's own format once and append to it, so while there is no estimate the text is the default percentage that users see now.

The clock needs some care. It starts with the first progress that reaches the dialog, not when `RunFileOps` is entered, so time spent before the first report does not count. `operation` is an arbitrary function that receives a `FileOps`, so it may run several operations in a row, and each would probably report from a low share again. When the step value falls, I therefore restart the clock. Since only the latest progress is kept, the first value seen after a restart may already be above 0. For that reason I remember it and divide by the steps gained since then, not by the total steps.

There are three cases without an estimate. During the first 2000 ms the rate is too noisy. When no step has been gained, the division would be by zero. At 1000 steps the share is complete, and although the operation may still be finishing, there is nothing left to extrapolate from. In all three cases `update` returns -1 and the bar goes back to the plain percentage.

Take a copy whose first update is at 0 steps and which stands at 250 steps after 10 seconds. Today the bar reads 25%. With the estimate, 10000 ms times the 750 remaining steps divided by the 250 gained gives 30000 ms, so the bar reads "25%, about 30 s left". With 100 steps after 60 seconds, today's text is 10%, and the new one is "10%, about 9 min left", because 60000 times 900 divided by 100 is 540000 ms.

The text is deliberately coarse. Up to a minute it is rounded up to a multiple of five seconds, above that to whole minutes, and from 60 minutes on it is given as hours and minutes. A figure that changes by one second with every update would distract and would suggest a precision that the rate does not have. The longest text is wider than a bare percentage, so I give the dialog a minimum width derived from its font.

The order inside `showLatest` matters as well. `QProgressDialog::setValue` can process events when the dialog is modal, and a newer queued `showLatest` may then run inside that call. If I set the format after `setValue`, the outer call would overwrite the newer text with its older one. So the format is set first and `setValue` stays the last statement. The early return on `wasCanceled` stays in front of all of this. The estimator is used only from `showLatest`, which runs on the dialog's thread, so it needs no lock.

A test should pin down that an operation which reports at 0, waits past two seconds and reports a partial share produces a bar text that contains "left", and that a brief one keeps the bare percentage. A second operation inside the same run should lose the estimate when its share starts low again. The exact figure should not be asserted, because it depends on real time. The label and the bar's value should be checked to be what they are today.

@@ -1,6 +1,9 @@
 #include "FileOpsRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <atomic>
@@ -13,6 +16,10 @@
 // Short operations finish before the dialog would appear.
 constexpr int kShowAfterMs = 400;
 constexpr int kSteps = 1000;
+// The rate of the first moments is too uneven to estimate the time left from.
+constexpr int kEstimateAfterMs = 2000;
+// Room for the percentage and the time left in the bar.
+constexpr int kMinimumWidthChars = 48;
 
 int stepsDone(const FileOps::Progress& progress) {
     if (progress.bytesTotal > 0)
@@ -24,6 +31,41 @@
     return 0;
 }
 
+// Estimates the time left from the steps gained since its clock started.
+class TimeLeft {
+public:
+    // Takes the steps done by now; returns the estimate in ms, or -1 while there is none.
+    qint64 update(int steps) {
+        // A share that falls belongs to a further operation of the same run.
+        if (!m_clock.isValid() || steps < m_lastSteps) {
+            m_clock.start();
+            m_firstSteps = steps;
+        }
+        m_lastSteps = steps;
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = steps - m_firstSteps;
+        if (elapsed < kEstimateAfterMs || gained == 0 || steps == kSteps)
+            return -1;
+        return elapsed * (kSteps - steps) / gained;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstSteps = 0;
+    int m_lastSteps = 0;
+};
+
+// Rounded up to five seconds or whole minutes, so that the text stays calm.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 FileOps::Result RunFileOps(QWidget* parent, const QString& title,
@@ -33,6 +75,10 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * kMinimumWidthChars);
+    auto* bar = new QProgressBar(&dialog); // the dialog owns it
+    const QString percentFormat = bar->format();
+    dialog.setBar(bar);
     dialog.setRange(0, kSteps);
     dialog.setMinimumDuration(kShowAfterMs);
     dialog.setValue(0);
@@ -45,6 +91,7 @@
     std::mutex lock;
     FileOps::Progress latest;
     bool updateQueued = false;
+    TimeLeft timeLeft; // used by showLatest only, on the dialog's thread
     auto showLatest = [&] {
         FileOps::Progress progress;
         {
@@ -55,7 +102,11 @@
         if (dialog.wasCanceled())
             return;
         dialog.setLabelText(QString::fromStdString(progress.current.filename().string()));
-        dialog.setValue(stepsDone(progress));
+        const int steps = stepsDone(progress);
+        const qint64 left = timeLeft.update(steps);
+        bar->setFormat(left < 0 ? percentFormat : percentFormat + QStringLiteral(", ") + timeLeftText(left));
+        // Last, since it may handle events and so run a newer update.
+        dialog.setValue(steps);
     };
 
     FileOps ops;
